The sample delivery tests export the Ostritz data only in its own reference system, EPSG:31469. The export can also transform to a target system, and these tests never ask for that, so a wrong, swapped or missing transformation would go unnoticed here. Cover an export of the same sample to EPSG:25833 (UTM zone 33). Its layers with a geometry should name that system, every layer should hold as many features as the untransformed export, and the areas should lie where UTM puts them, at the size UTM gives them. The existing checks must stay as strict as they are.

The suite makes one export in SetUpTestSuite with the request {path, 0, 0}. The second zero is targetEpsg, and GisExportRequest documents zero as no transformation. The tests built on that export therefore say nothing about a transformed delivery. The reference system test expects the code 31469, which is simply the zone the data already has.

That gap matters because a transformation can go wrong without any message. An export can label its layers 25833 and still write the old coordinates, or it can transform with the axes exchanged. EPSG defines 31469 with the northing first and 25833 with the easting first, so axis order is a realistic trap with exactly this pair. In all these cases the result could still say ok and every feature count could still be right.

I choose 25833 as the target because it is the natural modern counterpart of the sample's system. Gauss-Krueger zone 5 and UTM zone 33 share the central meridian 15° east. That makes the expected result predictable from the source coordinates with simple arithmetic, without a second transformation library call in the test. Calling the library again for the expected values would repeat the same axis handling that I want to check.

The second export belongs in SetUpTestSuite, next to the first. The sample is already unpacked and loaded there, and ExportGis reads the records from the store, so only the export itself has to run twice. A separate fixture would be tidier to name, but it would have to unpack and load the whole delivery again. The new file is ostritz_utm.gpkg in the same temporary folder, so the two datasets do not touch each other.

SetUp currently asserts that the export succeeded and that s_ds is open. I do not extend those assertions to the transformed export. If the transformation failed, SetUp would then fail the existing tests too, and they would stop reporting on the plain export, which may be perfectly fine. Instead, s_utm is opened only when its export reports ok, and each new test begins by asserting s_utm with the export's message attached. The skip for a missing sample still comes first and covers the new tests as well.

TearDownTestSuite closes the dataset before it deletes the folder, and the second dataset needs the same order. It is closed and set to null ahead of s_ds, and the comment there becomes plural. When the sample is missing, both pointers are still null, so neither close happens.

The check of the reference systems is now needed twice, once per dataset. I move the layer count and the loop over linien, flaechen, punkte and texte into a helper, ExpectLayersIn, that takes the dataset and the expected code. The existing test calls it with "31469" and keeps its own assertion on sourceEpsg. The helper still requires five layers, still requires each named layer to exist and still compares the authority code, so nothing is loosened. An ASSERT inside the helper returns only from the helper, which is harmless in the old test because the call is its last statement.

The first new test covers identity. The result must report source 31469 and target 25833, the layers must name 25833, and each of the five layers must hold as many features as its counterpart in the plain export. I compare with the plain dataset instead of repeating figures such as 33610, because the claim is that a transformation neither loses nor adds features. The loop includes fehler, which has no reference system but does have a count. It asserts each layer pointer itself, so a missing layer fails the test and does not crash it.

The second new test covers position. On a shared central meridian, a Rechtswert x in zone 5 corresponds to roughly 500000 + 0.9996 * (x - 5500000), and a Hochwert y to roughly 0.9996 * y. The datum shift and the different ellipsoids add some hundred metres to that. I compare the four edges of the flaechen extent with these values and allow 1000 m.

As an example, take a corner at x = 5495000 and y = 5655000. The expected UTM position is about 495002 and 5652738. An untransformed corner misses the easting by about five million metres and the northing by about 2262 m, so it fails in both directions. With swapped axes the easting would be about 5.65 million, which fails as well. Today none of these mistakes would be seen, because no test here asks for a transformation.

The third new test covers size. The UTM scale of 0.9996 applies to lengths, so areas near the central meridian shrink by its square, 0.99920016. A parcel of 10000 m² comes out at about 9992 m². I compare the ratio of the summed parcel areas with that square and allow 0.0005. A ratio of 1.0, which unchanged geometry would give, is off by about 0.0008 and fails. The remaining datum and ellipsoid effects are smaller than the tolerance even if only a coarse datum shift is available.

I use the sum and not each parcel on its own. A very small parcel could react noticeably to any rounding of coordinates, while the total of the whole delivery does not. The sum comes from a helper, ParcelArea, which applies the filter for folie 001 and objekttyp F and clears it before it returns. Clearing it matters because the layers are shared between tests, and a filter left behind would change the feature counts that another test reads.

I deliberately do not assert that the transformed areas are valid geometries. When a vertex lies exactly on another edge, for instance where a hole touches its shell, moving the vertices separately can push it across by a tiny amount of floating-point noise. That would be a property of the arithmetic and not a fault of the export. Validity is probably judged while the areas are built, before any transformation, and whether it should hold afterwards is a separate question.

The cost is one more export of the sample per run of the suite. I accept that, since unpacking and loading are shared. The comment at the top of the file and the one above the fixture both speak of a single export, so they have to mention the second one, and the fixture's comment should also say that tests of the transformed export check s_utm themselves.

@@ -1,6 +1,7 @@
 // The real ALK sample delivery (Ostritz) exported to a GeoPackage and read back: every layer in
 // EPSG:31469, every area valid, all 610 parcels built and none a fault, and the parcels tile the
-// area without overlap.
+// area without overlap. A second export, transformed to EPSG:25833, holds the same features at
+// their place in UTM zone 33.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// One export of the sample is shared by every test of the suite: SetUpTestSuite unpacks, loads and
-// exports once, and the results stay in static members; SetUp skips each test when the sample is
-// absent and fails it when the export or the reopening failed.
+// Checks that an export has its five layers and that each one with a geometry names `epsg`.
+void ExpectLayersIn(GDALDataset& ds, const char* epsg) {
+  ASSERT_EQ(ds.GetLayerCount(), 5);
+  // fehler is left out because it has no geometry and so no reference system.
+  for (const char* name : {"linien", "flaechen", "punkte", "texte"}) {
+    OGRLayer* layer = ds.GetLayerByName(name);
+    ASSERT_TRUE(layer) << name;
+    const char* code = layer->GetSpatialRef() ? layer->GetSpatialRef()->GetAuthorityCode(nullptr) : nullptr;
+    EXPECT_STREQ(code, epsg) << name;
+  }
+}
+
+// The area of all parcels of an export together, in the units of its reference system.
+double ParcelArea(GDALDataset& ds) {
+  OGRLayer* areas = ds.GetLayerByName("flaechen");
+  areas->SetAttributeFilter("folie = '001' AND objekttyp = 'F'");
+  double sum = 0.0;
+  for (auto& f : *areas) sum += f->GetGeometryRef()->toMultiPolygon()->get_Area();
+  // Clears the filter because the layer is shared with the other tests.
+  areas->SetAttributeFilter(nullptr);
+  return sum;
+}
+
+// Two exports of the sample are shared by every test of the suite: SetUpTestSuite unpacks and loads
+// once, exports the data as delivered and transformed to UTM zone 33, and the results stay in
+// static members; SetUp skips each test when the sample is absent and fails it when the plain
+// export or its reopening failed. Tests of the transformed export check s_utm themselves.
 class SampleDeliveryGis : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,9 +60,16 @@
     s_result = gis::ExportGis({s_dir->Path("ostritz.gpkg"), 0, 0});
     GDALAllRegister();
     s_ds = GDALDataset::Open(s_dir->Path("ostritz.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
+    // The same records once more, transformed; s_utm stays null when that fails.
+    s_utmResult = gis::ExportGis({s_dir->Path("ostritz_utm.gpkg"), 0, 25833});
+    if (s_utmResult.ok) {
+      s_utm = GDALDataset::Open(s_dir->Path("ostritz_utm.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
+    }
   }
   static void TearDownTestSuite() {
-    // The dataset is closed before its folder is deleted.
+    // The datasets are closed before their folder is deleted.
+    if (s_utm) GDALClose(s_utm);
+    s_utm = nullptr;
     if (s_ds) GDALClose(s_ds);
     s_ds = nullptr;
     delete s_dir;
@@ -53,25 +85,22 @@
   static bool s_present;
   static gis::GisExportResult s_result;
   static GDALDataset* s_ds;
+  static gis::GisExportResult s_utmResult;
+  static GDALDataset* s_utm;
 };
 
 TempDir* SampleDeliveryGis::s_dir = nullptr;
 bool SampleDeliveryGis::s_present = false;
 gis::GisExportResult SampleDeliveryGis::s_result;
 GDALDataset* SampleDeliveryGis::s_ds = nullptr;
+gis::GisExportResult SampleDeliveryGis::s_utmResult;
+GDALDataset* SampleDeliveryGis::s_utm = nullptr;
 
 }  // namespace
 
 TEST_F(SampleDeliveryGis, EveryLayerIsInGaussKruegerZone5) {
   EXPECT_EQ(s_result.sourceEpsg, 31469);
-  ASSERT_EQ(s_ds->GetLayerCount(), 5);
-  // fehler is left out because it has no geometry and so no reference system.
-  for (const char* name : {"linien", "flaechen", "punkte", "texte"}) {
-    OGRLayer* layer = s_ds->GetLayerByName(name);
-    ASSERT_TRUE(layer) << name;
-    const char* code = layer->GetSpatialRef() ? layer->GetSpatialRef()->GetAuthorityCode(nullptr) : nullptr;
-    EXPECT_STREQ(code, "31469") << name;
-  }
+  ExpectLayersIn(*s_ds, "31469");
 }
 
 TEST_F(SampleDeliveryGis, LinesAreEveryLineRecordAndMergeIntoTheDistinctLines) {
@@ -131,3 +160,37 @@
   ASSERT_TRUE(merged);
   EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(merged.get())), sum, 1.0);
 }
+
+TEST_F(SampleDeliveryGis, TransformedExportHoldsTheSameFeaturesInUtmZone33) {
+  ASSERT_TRUE(s_utm) << s_utmResult.message;
+  EXPECT_EQ(s_utmResult.sourceEpsg, 31469);
+  EXPECT_EQ(s_utmResult.targetEpsg, 25833);
+  ExpectLayersIn(*s_utm, "25833");
+  for (const char* name : {"linien", "flaechen", "punkte", "texte", "fehler"}) {
+    OGRLayer* plain = s_ds->GetLayerByName(name);
+    OGRLayer* transformed = s_utm->GetLayerByName(name);
+    ASSERT_TRUE(plain && transformed) << name;
+    EXPECT_EQ(transformed->GetFeatureCount(), plain->GetFeatureCount()) << name;
+  }
+}
+
+TEST_F(SampleDeliveryGis, TransformedAreasLieWhereUtmPutsThem) {
+  ASSERT_TRUE(s_utm) << s_utmResult.message;
+  OGREnvelope gk, utm;
+  ASSERT_EQ(s_ds->GetLayerByName("flaechen")->GetExtent(&gk), OGRERR_NONE);
+  ASSERT_EQ(s_utm->GetLayerByName("flaechen")->GetExtent(&utm), OGRERR_NONE);
+  // Both zones have the central meridian 15° east, so they differ by the false easting, the scale
+  // 0.9996 and some hundred metres of datum shift. Coordinates left as they were would miss the
+  // northing by more than 2 km.
+  const auto easting = [](double x) { return 500000.0 + 0.9996 * (x - 5500000.0); };
+  EXPECT_NEAR(utm.MinX, easting(gk.MinX), 1000.0);
+  EXPECT_NEAR(utm.MaxX, easting(gk.MaxX), 1000.0);
+  EXPECT_NEAR(utm.MinY, 0.9996 * gk.MinY, 1000.0);
+  EXPECT_NEAR(utm.MaxY, 0.9996 * gk.MaxY, 1000.0);
+}
+
+TEST_F(SampleDeliveryGis, TransformedParcelsHaveTheAreaOfTheUtmScale) {
+  ASSERT_TRUE(s_utm) << s_utmResult.message;
+  // Areas shrink by the square of the scale; the tolerance still excludes an unchanged area.
+  EXPECT_NEAR(ParcelArea(*s_utm) / ParcelArea(*s_ds), 0.9996 * 0.9996, 0.0005);
+}
